On a first run the io module leaves the capture devices alone, yet an explicit re-probe still registers them. The module's last end then ignores that re-probe. It judges by the first run alone and leaves the capture card registered and possibly streaming. A card registered before the rights were read is left behind in the same way if they turn out to withhold hardware use.

The last `exit_io` should remove the card whenever the running module registered it. After a re-probe on a first run, `capture_hardware_skipped` should no longer report the devices as left alone. Other starts and ends should behave as they do now.

The module keeps two booleans about the devices. `first_run` is read once in `init_io` and never changes until the next start, and `devices_pending` says that the devices asked for at the start are not registered yet. Neither of them records that devices were actually registered, and the end of the module needs exactly that fact.

The gap shows in `card_close_and_unregister`, which returns early when `capture_hardware_skipped` is true, and that function answers true for the whole of a first run. `capture_devices_reprobe`, however, deliberately tests only the rights, and its comment says that an explicit re-probe works on a first run as well. So one function registers the card in a situation where the other refuses to remove it.

Take a first run with hardware use allowed. `init_io` sets `first_run` to true and `devices_pending` to false. The user opens the record panel and asks for a re-probe, so `probe_decklink` registers a card if there is one. At the last `exit_io` the count goes from 1 to 0, `capture_hardware_skipped` still answers true, and `capture_card_remove` is never called. The class record stays in the registry, and the card's driver may go on delivering frames on its own thread while `exit_fb` takes the framebuffer module down.

The rights lead to the same result by another path. Rights that were not read yet count as no bits set, so a start can leave the devices pending and `capture_devices_ready` can register the card. If the rights are then read and `kRightDigitizePicture` is set, `capture_hardware_skipped` is true at the end and the card stays. Whether hardware may be used now is the wrong question for a teardown; what matters is whether this module registered something.

The smallest remedy would be to call `capture_card_remove` unconditionally at the end, and its contract of acting only on a registered card would allow that. It would leave `capture_hardware_skipped` claiming that devices are left alone after a re-probe has opened them, though. The still camera code asks the same question before some of its work, probably including its own end, so the cameras may be left behind for the same reason. I prefer to correct the state that both sides read.

I therefore replace the two booleans with one `DeviceStage`. `kIdle` is the zero value, so the value-initialised `g_io` behaves before the first start as it does today. `kLeftAlone` stands for a first run, `kPending` for devices still to be registered, and `kTaken` for devices the module has registered or tried to register. A third boolean would also work, but it would permit combinations that make no sense, such as a first run with devices pending, and every function would have to keep the three consistent.

`capture_devices_ready` and `capture_devices_reprobe` both move to `kTaken` before they do any work. That keeps the existing protection: a call to `capture_devices_ready` made while devices are being registered finds a stage other than `kPending` and returns at once. It also means that the stage says `kTaken` when the probing finds no card, which is harmless because removing an unregistered card does nothing. A re-probe refused by the rights returns before the stage changes, so it leaves no false trace.

In the first-run example the stage now goes from `kLeftAlone` to `kTaken` at the re-probe, and `capture_hardware_skipped` answers false from then on unless the rights say otherwise. At the last `exit_io`, `devices_take_down` notes that the devices were taken, resets the stage to `kIdle`, calls `capture_card_remove` and then `gphoto2_exit`. A first run without a re-probe stays at `kLeftAlone`, and the card is not touched at the end, as today.

The condition in `devices_take_down` also keeps the removal that happens today whenever hardware is not skipped. On an ordinary start that ends before anyone needs capture, `devices_pending` is true now, the end clears it and still calls `capture_card_remove`. With the stage, `kPending` becomes `kIdle`, `capture_hardware_skipped` answers false and the same call is made. I keep this because a card may have been probed while the module was down, and a later start overwrites the stage without knowing about it.

The order of the steps matters in two places. `init_io` has to choose between `kLeftAlone` and `kIdle` before `gphoto2_init`, because the camera code may ask `capture_hardware_skipped` there. The pending mark can wait until `class_register` has succeeded, and then the failure path has no mark to take back. At the end, the stage must be reset before the devices go down, so that nothing called during the teardown can register pending devices again.

One point still has to be checked in the still camera code. After a first-run re-probe its end should now see hardware that is not skipped and close its cameras, but if the rights were read late and withhold hardware use, its own test may still make it return early. The task asks about the card in that case, and `devices_take_down` handles the card by itself, so I leave the camera side as it is.

A test should set the first-run flag, start the module, register a card source, re-probe with 0, and expect the card's class to be found before `exit_io` and gone after it. It should also expect `capture_hardware_skipped` to be true before the re-probe and false after it. A second test should take the card through `capture_devices_ready`, set the digitize bit in the rights word, and expect the card to be gone after the end. A first run without a re-probe deserves a check that `capture_hardware_skipped` stays true throughout.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// How far the module went with the devices. A start chooses one of the first three stages and
+// touches no device; only capture_devices_ready and a re-probe lead to kTaken.
+enum class DeviceStage : uint8_t {
+  kIdle,       // nothing to register: the module is down, or started with hardware use off
+  kLeftAlone,  // a first run: no device is touched unless a re-probe asks for it
+  kPending,    // the devices found at the start are not registered yet
+  kTaken,      // the module registered the devices, so its end takes them down
+};
+
 // Counts the starts and ends of the io module, so that only the first init_io sets things up and
-// only the last exit_io takes them down. A start leaves a pending mark instead of touching
-// devices; capture_devices_detect acts on that mark, and capture_devices_ready consumes it once. A
-// re-probe clears the mark too, because it registers the devices itself.
+// only the last exit_io takes them down. capture_devices_detect acts on the stage kPending, and
+// capture_devices_ready leaves it once; a re-probe leaves it too, because it registers the
+// devices itself.
 struct IoModule {
   int32_t count;
-  bool first_run;
-  bool devices_pending;  // the devices found at the start are not registered yet
+  DeviceStage stage;
   ClassRecord record;
 };
 IoModule g_io{};
 const uint32_t kEmptyDescriptor = 0;
 
-void card_close_and_unregister() {
-  if (capture_hardware_skipped()) return;
-  capture_card_remove();
+// The devices' part of the module's end. Devices the module took are taken down whatever the
+// first run or the rights say by now.
+void devices_take_down() {
+  const bool taken = g_io.stage == DeviceStage::kTaken;
+  // Reset before the work, so nothing called from here registers pending devices. A first run
+  // that left the devices alone stays one.
+  if (g_io.stage != DeviceStage::kLeftAlone) g_io.stage = DeviceStage::kIdle;
+  // Without a first run or withheld rights the card goes in any case: it may have been probed
+  // while the module was down.
+  if (taken || !capture_hardware_skipped()) capture_card_remove();
+  gphoto2_exit();
 }
 
 }  // namespace
@@ -40,7 +56,10 @@
   return (rights & kRightDigitizePicture) != 0;
 }
 
-bool capture_hardware_skipped() { return g_io.first_run || capture_hardware_off(); }
+// A first run leaves the devices alone only until a re-probe takes them.
+bool capture_hardware_skipped() {
+  return g_io.stage == DeviceStage::kLeftAlone || capture_hardware_off();
+}
 
 Status init_io() {
   if (g_io.count > 0) {
@@ -49,9 +68,9 @@
   }
   log_remark("init_io");
   if (Status status = init_fb()) return status;
-  g_io.first_run = first_run_get() != 0;
+  // Chosen before the cameras' start, which may ask whether hardware is skipped.
+  g_io.stage = first_run_get() != 0 ? DeviceStage::kLeftAlone : DeviceStage::kIdle;
   gphoto2_init();
-  g_io.devices_pending = !capture_hardware_skipped();
   g_io.record = ClassRecord{};
   g_io.record.tag = make_tag("HWIO");
   g_io.record.base = make_tag("BASE");
@@ -59,11 +78,12 @@
   // A failure undoes the earlier steps in reverse and leaves the count at 0, so a later init_io
   // tries everything again.
   if (Status status = class_register(nullptr, &g_io.record)) {
-    g_io.devices_pending = false;
     gphoto2_exit();
     exit_fb();
     return status;
   }
+  // Marked only now that no step can fail any more.
+  if (!capture_hardware_skipped()) g_io.stage = DeviceStage::kPending;
   fb_capture_reprobe_set(capture_devices_reprobe);
   log_remark("init_io ended.");
   g_io.count = 1;
@@ -72,10 +92,8 @@
 
 void exit_io() {
   if (g_io.count <= 0 || --g_io.count > 0) return;
-  g_io.devices_pending = false;
   fb_capture_reprobe_set(nullptr);
-  card_close_and_unregister();
-  gphoto2_exit();
+  devices_take_down();
   class_unregister(&g_io.record);
   exit_fb();
 }
@@ -83,14 +101,14 @@
 void io_texts_reload() {}
 
 void capture_devices_detect() {
-  if (g_io.devices_pending) gphoto2_detection_start();
+  if (g_io.stage == DeviceStage::kPending) gphoto2_detection_start();
 }
 
 void capture_devices_ready() {
-  if (!g_io.devices_pending) return;
-  // Cleared before the work, so a call made while the devices are being registered returns at
+  if (g_io.stage != DeviceStage::kPending) return;
+  // Changed before the work, so a call made while the devices are being registered returns at
   // once.
-  g_io.devices_pending = false;
+  g_io.stage = DeviceStage::kTaken;
   gphoto2_detection_finish();
   probe_decklink();
 }
@@ -99,7 +117,10 @@
   // Only the rights are tested here, not the first run: an explicit re-probe works on a first run
   // as well.
   if (capture_hardware_off()) return;
-  g_io.devices_pending = false;
+  // Whatever stage the start chose, the devices are the module's from here on: a pending
+  // registration is made by this call, and a first run no longer leaves the devices alone, so
+  // the module's end takes them down.
+  g_io.stage = DeviceStage::kTaken;
   capture_card_remove();
   gphoto2_reprobe(dialog_flag);
   probe_decklink();
